The puzzle book tests check too little of the jigsaw when it is opened from the book. The unsolved case compares only where the pieces lie, so lost locks, broken-up groups or a changed stacking order would pass. The solved case never starts with joined pieces and does not check that every piece comes loose. Please have the tests cover a jigsaw left part way, a solved one whose pieces are joined, and clicks in the book that do not open the puzzle, which must leave a solved jigsaw whole. A player's progress depends on this.

The test for an unsolved jigsaw promises that it is entered as it was left, but it checks less than that. It loads and scatters the jigsaw, takes `piece_positions()` before the click, and compares that list with a second one after the click. Apart from `shatter_active`, nothing else about the jigsaw is looked at. A piece also carries `locked` and `group`, and the jigsaw keeps a `draw_order`, and all three are part of what the player left behind.

The starting state hides the problem as well. Directly after `load_jigsaw()` the pieces are only scattered, so there is no lock and no group that entering could lose. Comparing more fields on that state alone would gain little, because a reset to 0 would turn 0 into 0. The test therefore needs both a wider comparison and a jigsaw that somebody has actually played for a while.

Take piece 1 at home with `locked` at 1, and suppose that entering from the book wrongly set the lock back to 0 without moving the piece. The present check sees the same coordinates on both sides and passes. With the wider comparison, the entry for piece 1 in `locks` is 1 before and 0 after, so the two records differ and the test fails, as it should.

I put the wider view into a small struct, `jigsaw_progress`, which holds the positions, locks, groups and stack. `current_progress()` fills it from `hexagon`, and it reuses `piece_positions()` for the coordinates. Comparing whole `piece_type` records would be the obvious alternative, but they also hold picture handles and the flight's drawing fields, which are not progress. A defaulted `operator==` fits, since the platform headers already use one for `display_mode`.

A struct without a stream operator would make a failing `EXPECT_EQ` print raw bytes, which helps nobody. So `jigsaw_progress` gets an `operator<<` that writes one line per piece with its position, lock and group, and then the stack from the bottom up. The index is printed as `i + 1`, because the vectors start at 0 while the pieces are numbered from 1.

For the part-way state I add `play_part_way()` to the fixture. It puts pieces 1 and 2 home and locks them, then joins piece 4 to piece 3, and finally swaps the bottom and top entries of `draw_order`. Pieces 3 and 4 are neighbours in the finished picture, so this is a pair the game could really join. The state is set by hand instead of by dragging, because the book is under test here and not the jigsaw's own mouse handling.

The joined pair must also lie as a joined pair would. Say piece 3 is scattered to (300, 200), with its home at (400, 100), and piece 4 has its home at (600, 150). Then piece 4 goes to x = 300 + 600 - 400 = 500 and y = 200 + 150 - 100 = 250. It keeps the offset of (200, 50) that the two pieces have in the finished picture, wherever the scattering put piece 3.

The existing guard `ASSERT_FALSE(hexagon_solved())` stays, and it now runs after the part-way play. `hexagon_solved()` is true when every piece is locked, and only two pieces have been locked by then, so the premise holds. It matters a little more than before, because a later change to the helper that locked too much would otherwise turn this into the solved case unnoticed.

The test for a solved jigsaw has a similar gap. Its loop sends each piece to `x0`, `y0` and locks it, but it leaves `group` alone. After the click the test asks that `hexagon_solved()` is false, that the positions differ from home, and that the flight is active. A single loose piece is enough for the first of these, and a single moved piece is enough for the second.

Suppose a replay unlocked and moved only piece 1 and left the other 21 where they were. The present checks would still accept that, provided the flight was started. With a check on each piece, piece 2 would show `locked` at 1 where 0 is expected, and the failure message would name it. In the same way, a piece that kept group 1 would be caught, and such a leftover group would probably make pieces move together in the new game.

Expecting 0 for both fields is safe as far as the program's own description goes. `shuffle_hexagon` is documented as starting the puzzle afresh by scattering the pieces and clearing groups and locks, and `replay_hexagon` as playing a solved jigsaw again from the start. I infer that the second relies on the first. I make no claim about the stacking order after a replay, since nothing I know of promises a particular one.

The hand-solving loop moves into the fixture as `solve_jigsaw()`, because more than one test now needs a finished picture. It shares `put_home()` with the part-way helper, so being home for good is written down once. It also gives all pieces group 1 and sets `group_counter` to match. That makes the check on groups meaningful, since without it the field would be 0 before the replay as well as after it.

The shattering should happen only when the puzzle is really entered, and that deserves its own cases. One test clicks cell 1 while the puzzle is not found, and then clicks cells 2 and 16 once it is found and solved. Each time the screen must still be `puzzle_book` and the progress must equal the finished one. Another test right-clicks on cell 1's picture, which should lead to the menu, so a replay tied to the pointer's position instead of the left button would show up there.

One case I leave out on purpose is a jigsaw that was solved before, was shattered for a replay and is then left half done, so that `world.puzzles[1].solved` is 1 while the pieces are loose. Whether the book goes by the world's flag or by the pieces still has to be checked before a test can fix an answer. None of the new expectations depends on it, and the checks that exist today on the flight, the screen and the solved flag all remain.

@@ -46,6 +46,37 @@
     return p;
 }
 
+// How far the jigsaw has got: where the pieces lie, which are home for good, which are joined, and
+// the stack from the bottom up. As above, entry 0 of places, locks and groups is piece 1.
+struct jigsaw_progress {
+    positions places;
+    std::vector<int> locks, groups, stack;
+    bool operator==(const jigsaw_progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const jigsaw_progress& j)
+{
+    for (size_t i = 0; i < j.places.size(); ++i)
+        out << "\npiece " << i + 1 << " at " << j.places[i].first << ", " << j.places[i].second << ", locked "
+            << j.locks[i] << ", group " << j.groups[i];
+    out << "\nstack";
+    for (int n : j.stack)
+        out << ' ' << n;
+    return out;
+}
+
+jigsaw_progress current_progress()
+{
+    jigsaw_progress j;
+    j.places = piece_positions();
+    for (int n = 1; n <= hexagon_piece_count; ++n) {
+        j.locks.push_back(hexagon.pieces[n].locked);
+        j.groups.push_back(hexagon.pieces[n].group);
+        j.stack.push_back(hexagon.draw_order[n]);
+    }
+    return j;
+}
+
 class puzzle_book_test : public book_view {
 protected:
     void SetUp() override
@@ -75,6 +106,35 @@
         load_hexagon();
         shuffle_hexagon();
         hexagon.shatter_active = 0;
+    }
+    static void put_home(piece_type& p)
+    {
+        p.x = p.x0;
+        p.y = p.y0;
+        p.locked = 1;
+    }
+    // A loaded jigsaw left part way: pieces 1 and 2 are home for good, piece 4 is joined to its
+    // neighbour 3 where that one was scattered, and the stack is no longer as it was dealt.
+    void play_part_way()
+    {
+        put_home(hexagon.pieces[1]);
+        put_home(hexagon.pieces[2]);
+        piece_type& loose = hexagon.pieces[3];
+        piece_type& joined = hexagon.pieces[4];
+        joined.x = loose.x + joined.x0 - loose.x0;
+        joined.y = loose.y + joined.y0 - loose.y0;
+        loose.group = joined.group = hexagon.group_counter = 1;
+        std::swap(hexagon.draw_order[1], hexagon.draw_order[hexagon_piece_count]);
+    }
+    // Solves a loaded jigsaw by hand: each piece is locked at its home place x0, y0, and all are
+    // joined in one group.
+    void solve_jigsaw()
+    {
+        for (int n = 1; n <= hexagon_piece_count; ++n) {
+            put_home(hexagon.pieces[n]);
+            hexagon.pieces[n].group = 1;
+        }
+        hexagon.group_counter = 1;
     }
 };
 
@@ -176,12 +236,13 @@
 {
     world.puzzles[1].found = 1;
     load_jigsaw();
+    play_part_way();
     // Guards the premise, since a solved jigsaw would be shattered on entry instead of left alone.
     ASSERT_FALSE(hexagon_solved());
-    const positions before = piece_positions();
+    const jigsaw_progress before = current_progress();
     click_cell(1);
     ASSERT_EQ(app.screen, "puzzle");
-    EXPECT_EQ(piece_positions(), before);
+    EXPECT_EQ(current_progress(), before);
     EXPECT_EQ(hexagon.shatter_active, 0);
 }
 
@@ -190,19 +251,17 @@
     world.puzzles[1].found = 1;
     world.puzzles[1].solved = 1;
     load_jigsaw();
-    // Solves the jigsaw by hand: each piece goes to its home place x0, y0 and is locked there.
-    for (int n = 1; n <= hexagon_piece_count; ++n) {
-        piece_type& p = hexagon.pieces[n];
-        p.x = p.x0;
-        p.y = p.y0;
-        p.locked = 1;
-    }
+    solve_jigsaw();
     ASSERT_TRUE(hexagon_solved());
     const positions home = piece_positions();
     click_cell(1);
     ASSERT_EQ(app.screen, "puzzle");
     EXPECT_FALSE(hexagon_solved()) << "the pieces are loose again";
     EXPECT_NE(piece_positions(), home) << "scattered";
+    for (int n = 1; n <= hexagon_piece_count; ++n) {
+        EXPECT_EQ(hexagon.pieces[n].locked, 0) << "piece " << n;
+        EXPECT_EQ(hexagon.pieces[n].group, 0) << "piece " << n;
+    }
     EXPECT_EQ(hexagon.shatter_active, 1) << "they fly from home to where they were scattered";
     EXPECT_EQ(world.puzzles[1].solved, 1) << "solved stays solved";
 }
@@ -216,6 +275,40 @@
     // Entering does not load the jigsaw here, so there are no pieces to shatter yet and no flight
     // may be started.
     EXPECT_FALSE(hexagon.loaded);
+    EXPECT_EQ(hexagon.shatter_active, 0);
+}
+
+TEST_F(puzzle_book_test, clicks_that_open_nothing_leave_a_solved_jigsaw_whole)
+{
+    load_jigsaw();
+    solve_jigsaw();
+    const jigsaw_progress finished = current_progress();
+    // Cell 1 does not open while its puzzle is not found.
+    click_cell(1);
+    EXPECT_EQ(app.screen, "puzzle_book");
+    EXPECT_EQ(current_progress(), finished);
+    world.puzzles[1].found = 1;
+    world.puzzles[1].solved = 1;
+    for (int n : {2, 16}) {
+        click_cell(n);
+        EXPECT_EQ(app.screen, "puzzle_book") << "cell " << n;
+        EXPECT_EQ(current_progress(), finished) << "cell " << n;
+    }
+    EXPECT_EQ(hexagon.shatter_active, 0);
+}
+
+TEST_F(puzzle_book_test, a_right_click_on_a_solved_jigsaw_leaves_it_whole)
+{
+    world.puzzles[1].found = 1;
+    world.puzzles[1].solved = 1;
+    load_jigsaw();
+    solve_jigsaw();
+    const jigsaw_progress finished = current_progress();
+    const book_cell_type c = book_cell(1);
+    press_at(c.x + 120, c.y + 90, platform::mouse_right);
+    run_pass();
+    EXPECT_EQ(app.screen, "menu");
+    EXPECT_EQ(current_progress(), finished);
     EXPECT_EQ(hexagon.shatter_active, 0);
 }
 
